The download bench times each firmware download only as a whole, from connect to ACK, and sets it beside the plain send. When the ratio is high, nothing in the output says whether the time went into connecting, the header, waiting for the ready reply, the body, waiting for the final reply or closing the link. Please have the bench also print, for each of these parts, its median, its spread and its share of the total download time. The existing figures should keep their wording and meaning, and the ratio should stay the last line.

The run loop takes one `steady_clock` reading before `RunFirmwareDownload` and one after it, and pushes the difference into `downloads`. It passes `nullptr` as the last argument, which is the observer. So the bench knows the outcome and the total time of a download, but nothing about what happened in between. The output follows from that: a line for the download, a line for the floor and the ratio of the two medians.

That is thin for a benchmark whose purpose is the comparison with a floor. A ratio of 1.5 says that a download costs half as much again as the plain send, but not why. A slow ready reply, a slow body and a slow close call for different remedies, and today they all look the same. To tell them apart, someone has to add timing to the exchange by hand or trace the sockets.

The download already offers what is needed. `RunFirmwareDownload` accepts a `DownloadObserver` that is called with a `DownloadStep` as each step happens: connected, header sent, ready reply, body sent, early reply, final reply. I only need to read the clock in that callback. The alternative is to repeat the exchange in the bench with `CTcpLink` calls and time each one, but then the bench would measure its own copy instead of the code that ships, and the two could drift apart.

I put the timing into a small class, `DownloadTimer`, which starts its clock when it is constructed. `End` books the time since the previous mark to one stretch and moves the mark forward. `OnStep` maps a reported step to the stretch that it ends. After `RunFirmwareDownload` returns, the loop ends `STRETCH_CLOSE`, so whatever happens between the final reply and the return is counted too. I call that stretch close because the link is closed on every ending after a successful connect.

The total comes from the same marks. `Total` is the distance from the first clock reading to the last one, so `downloads` still holds the time from just before the call to just after it. Because every stretch begins where the previous one ends, the stretches of a run add up to its total, apart from floating-point rounding. Had I kept a separate pair of clock readings for the total, the parts and the whole would differ slightly for no good reason.

As an example, take a single run in which the steps come at 0.05, 0.06, 0.20, 0.90 and 1.00 ms and the call returns at 1.02 ms. The present loop keeps only 1.02 ms and prints a median of 1.020 ms. The new loop prints that same line, and it also books 0.05 ms to connect, 0.01 to the header, 0.14 to the ready reply, 0.70 to the body, 0.10 to the final reply and 0.02 to close. The shares are then 4.9%, 1.0%, 13.7%, 68.6%, 9.8% and 2.0%, so the body is plainly the place to look first.

Medians alone would mislead here, because the medians of the parts need not add up to the median of the whole. Suppose three runs spend 1, 1 and 4 ms on connecting and 4, 1 and 1 ms on the body, with nothing elsewhere. Both parts have a median of 1 ms, yet the totals are 5, 2 and 5 ms with a median of 5. For this reason each line also carries a share, computed as the sum of the stretch over all runs divided by the sum of all downloads. In this example both shares are 50.0%, and in general the shares add up to 100% up to rounding. One very slow run does weigh on a share, but the spread on the same line reveals it.

The early reply needs a decision. A printer may answer before it has the whole file, and the exchange then reports `kEarlyReply` and goes on to wait for the final reply. I let that step end no stretch, so its time stays with whichever step is reported next. Giving it a line of its own would print a row of zeros for a printer that behaves normally. The same rule covers a step that is never reported: its stretch stays at 0 and its time falls to the next one, so no time is lost from the sum.

The body stretch needs care when it is compared with the floor. The download reads the file again before it sends it, while `TimePlainSend` is handed the bytes in memory. The body stretch therefore contains a file read that the floor does not have, and the comment on the stretches says so. The floor in turn includes its own connect and close, so the body's median should not simply be divided by the floor's.

For the output I reuse `PrintFigure` and put the share in front of it, so the new lines have the same format and the same millisecond precision as the old ones. They come after the floor line and before the ratio. The download and floor lines stay first and the ratio stays last, with their texts unchanged, which is kind to anyone who picks those lines out of the output. I print the parts in every run instead of hiding them behind an option, since they cost only a few clock readings per download and the command line stays as it is.

The failure path keeps its behaviour. The outcome is still tested after both timings, the message is the same, and `main` returns 1 before it prints any figure. The stretches of a failed run are stored, but they never reach the output. Dividing by the sum of the downloads is safe because there is at least one run and a download over TCP takes measurable time.

A check of this should run the bench on loopback with a few runs and confirm that six part lines appear between the floor and the ratio, and that their shares add up to 100% within a few tenths. With `RUNS` set to 1, the six medians should also add up to the download's own figure, give or take a few microseconds of rounding. That second check would expose a stretch that is booked twice or left out.

@@ -1,19 +1,23 @@
 // The firmware download of the largest image (1,572,864 bytes) to printer-sim's download
 // service, from connect to ACK, beside the floor: one plain blocking send of the same bytes
 // over a fresh TCP connection, timed until the receiver has taken them all. The two take
-// turns; prints medians, spreads and the ratio.
+// turns; prints medians, spreads, what each part of the download takes of its time, and
+// the ratio.
 //   build/bin/netvora-download-bench [RUNS]
 //       on loopback, against a download service and a receiver of its own
 //   build/bin/netvora-download-bench --to ADDRESS FLOOR_PORT [RUNS]
 //       against printer-sim at ADDRESS and `netvora-plain-send receive FLOOR_PORT` there
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +54,73 @@
   std::thread m_thread;
 };
 
+// The stretches of one download: each ends where the download reports a step, the last when
+// it returns with the link closed. The body's includes reading the file again.
+enum Stretch : size_t {
+  STRETCH_CONNECT,
+  STRETCH_HEADER,
+  STRETCH_READY_REPLY,
+  STRETCH_BODY,
+  STRETCH_FINAL_REPLY,
+  STRETCH_CLOSE,
+  STRETCH_COUNT,
+};
+constexpr std::array<const char*, STRETCH_COUNT> STRETCH_NAMES = {
+    "connect", "header", "ready reply", "body", "final reply", "close"};
+
+// Times one download from its own construction on. The stretches add up to the total: the
+// time of a step that is not reported falls to the next one.
+class DownloadTimer {
+ public:
+  // An early reply ends no stretch: the final one is still to come.
+  void OnStep(DownloadStep step) {
+    switch (step) {
+      case DownloadStep::kConnected:
+        return End(STRETCH_CONNECT);
+      case DownloadStep::kHeaderSent:
+        return End(STRETCH_HEADER);
+      case DownloadStep::kReadyReply:
+        return End(STRETCH_READY_REPLY);
+      case DownloadStep::kBodySent:
+        return End(STRETCH_BODY);
+      case DownloadStep::kEarlyReply:
+        return;
+      case DownloadStep::kFinalReply:
+        return End(STRETCH_FINAL_REPLY);
+    }
+  }
+  void End(Stretch stretch) {
+    const auto now = std::chrono::steady_clock::now();
+    m_seconds[stretch] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  double Seconds(size_t stretch) const { return m_seconds[stretch]; }
+  double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+ private:
+  std::array<double, STRETCH_COUNT> m_seconds{};
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_last = m_start;
+};
+
 // In milliseconds to the microsecond: a loopback download takes about one.
 void PrintFigure(const char* what, const std::vector<double>& seconds) {
   const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
   std::printf("%s: median %.3f ms (%.3f to %.3f) over %zu runs\n", what, Median(seconds) * 1e3,
               *least * 1e3, *most * 1e3, seconds.size());
+}
+
+// Each stretch with its share of the time of all downloads together: the shares add up to
+// 100% (but for rounding), which the medians need not.
+void PrintStretches(const std::array<std::vector<double>, STRETCH_COUNT>& stretches,
+                    const std::vector<double>& downloads) {
+  const double whole = std::accumulate(downloads.begin(), downloads.end(), 0.0);
+  std::printf("of the download's time:\n");
+  for (size_t i = 0; i < STRETCH_COUNT; ++i) {
+    const double part = std::accumulate(stretches[i].begin(), stretches[i].end(), 0.0);
+    std::printf("%5.1f%%  ", part / whole * 100);
+    PrintFigure(STRETCH_NAMES[i], stretches[i]);
+  }
 }
 
 int Usage() {
@@ -92,13 +158,17 @@
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
   std::vector<double> downloads, floors;
+  std::array<std::vector<double>, STRETCH_COUNT> stretches;
   bool failed = false;
   for (int run = 0; run < runs && !failed; ++run) {
     CTcpLink link;
-    const auto start = std::chrono::steady_clock::now();
-    const DownloadResult result = RunFirmwareDownload(&link, address, image, path, run, nullptr);
-    downloads.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    DownloadTimer timer;
+    const DownloadResult result =
+        RunFirmwareDownload(&link, address, image, path, run,
+                            [&timer](DownloadStep step, long) { timer.OnStep(step); });
+    timer.End(STRETCH_CLOSE);
+    downloads.push_back(timer.Total());
+    for (size_t i = 0; i < STRETCH_COUNT; ++i) stretches[i].push_back(timer.Seconds(i));
     floors.push_back(TimePlainSend(networkAddress, floorPort, image));
     if (result.outcome != DownloadOutcome::kAccepted || floors.back() < 0) {
       std::fprintf(stderr, "run %d: the download was not accepted or the plain send failed\n", run);
@@ -109,6 +179,7 @@
   if (failed) return 1;
   PrintFigure("download of 1572864 bytes, connect to ACK", downloads);
   PrintFigure("floor: plain blocking send until the receiver has it", floors);
+  PrintStretches(stretches, downloads);
   std::printf("ratio: %.2f\n", Median(downloads) / Median(floors));
   return 0;
 }
